While a column is dragged along the header, the bar shows the floating picture of that column but gives no sign of where it will land. Show the landing place during the drag whenever a drop would change the column order, so users can aim before releasing.

While dragItem_ names a valid column, OnDraw paints that column on a canvas of its own and puts it over the header, centred on mousePoint_.x. That is the only feedback this block gives: the user sees what is being moved, but not between which columns it will end up. HitTest already has a kind for this question, kHitDropTarget, which answers with the index of the item whose place the dragged column takes. Painting only has to ask it and show the answer.

I want to reuse that test with mousePoint_ and not work out a second rule from the picture's position, because the release probably decides through the same test and the mark must agree with it. The answer is an item, not an edge, so the direction matters. When the target's order is lower than item.order, the dragged column goes in before it and the mark belongs on the target's left edge. When it is higher, the columns in between close up and the mark belongs on the right edge. When the orders are equal, nothing would move and no mark appears.

Take four columns A to D, each 100 px wide, in an unscrolled bar 500 px wide. If A is dragged with the mouse at 260 and the target is C, today only the picture from 210 to 310 appears. With the change, a mark from 299 to 301 also stands on C's right edge. If D is dragged and the target is B, the mark covers 99 to 101. In the first case the picture lies over the edge at 300, and at opacity 220 it would nearly hide a mark beneath it. The mark therefore has to be painted after the picture, and the comment saying that the picture is drawn last has to change.

At the ends of the bar, a mark centred on the edge would lose half its width, so I keep it inside rect. In a bar exactly 400 px wide, a drop after D is marked from 398 to 400. If scrolling has moved the landing edge out of sight, the mark stays at the nearer end of the bar. The caption colour, kTextColour, keeps it within the skin. A test should pin down both directions, the absence of a mark when the order would not change, and the right end of the bar. It remains to be checked that each mouse move during a drag repaints the bar, which the moving picture probably needs already.

@@ -41,6 +41,8 @@
 constexpr int kFontHeightPercent = 87;
 // The dragged column's picture.
 constexpr int kDragOpacity = 220;
+// The width of the mark on the edge where the dragged column would land.
+constexpr int kDropMarkWidth = 2;
 // Skin colours: the bar's background and the captions.
 constexpr int kBackgroundColour = 5;
 constexpr int kTextColour = 18;
@@ -607,7 +609,7 @@
     }
   }
 
-  // Drawn last, so the picture lies over the columns.
+  // Drawn after the columns, so the picture lies over them; the drop mark goes over both.
   if (dragItem_ >= 0 && dragItem_ < items_.GetCount()) {
     const OVHeaderItem& item = *items_[dragItem_];
     const int width = item.rect.right - item.rect.left;
@@ -624,6 +626,19 @@
       RECT target{left, item.rect.top, left + width, item.rect.bottom};
       dragged.GetPicture()->DrawTo(canvas->GetPicture(), &target, 0);
     }
+    // The column goes in before a target on its left and after one on its right. A drop that
+    // would leave the order as it is gets no mark.
+    const int landing = HitTest(mousePoint_.x, mousePoint_.y, kHitDropTarget);
+    const int landingOrder = OrderOf(landing);
+    if (landingOrder >= 0 && landingOrder != item.order) {
+      const RECT place = GetItemRect(landing, true);
+      const int edge = landingOrder < item.order ? place.left : place.right;
+      // Held inside the bar, so the mark keeps its full width at both ends.
+      const int markLeft =
+          std::max<int>(rect.left, std::min<int>(edge - kDropMarkWidth / 2, rect.right - kDropMarkWidth));
+      canvas->FillRect(RECT{markLeft, place.top, markLeft + kDropMarkWidth, place.bottom},
+                       GetSkinColor(kTextColour, section));
+    }
   }
   return true;
 }
